Tidy up how the stream checker handles the stream header. The rule that an all-ones decoded size means "unknown" is spelled out twice, once as an inequality when the header is judged and once as an equality when the summary is printed, so the two can drift apart. The function that drives the check also mixes reading and validating the raw bytes with the sequence of steps. State the rule once and separate reading the header from judging it. Accepted inputs, fault texts and the summary line must stay exactly the same.

The present code compares `header.decoded_size` with `stream_header::unknown_size` in two functions. `check_header` uses `!=` so that an unknown size skips the comparison with `layout::kernel_room`, and `print_summary` uses `==` to choose between the word "unknown" and the number. These are two opposite spellings of one question: does the stream declare its decoded size? If one of them changed without the other, the tool could refuse a size that its summary would call unknown, or print a number for a size that it never compared with the room.

`check` has a different awkwardness. It takes the path from the arguments, reads the bytes, refuses an empty or short file, parses the header, and then hands over to `check_header` and `print_summary`. The first half works on raw bytes and the second half on a parsed header. The `bytes` vector stays in scope until the end although nothing needs it once `stream_header::parse` has returned.

I give the question one name, `size_is_known`, as a small predicate on a header. It is phrased positively because both places then read naturally: the room check applies when the size is known, and the summary prints the number when it is known. A helper that returned the size as text would serve only the summary, and an optional value would be heavier than one comparison needs; it would also rely on a newer language standard, which I would have to check the build for. The predicate stays beside its two users rather than moving into the shared header, since this tidy-up concerns only this tool.

For the reading half I introduce `read_header`, which returns a parsed `Header` or throws the same `Fault` as today. `Header` is a plain struct of three integers and `parse` returns it by value, so nothing refers to the byte vector after it is destroyed. `check` then becomes three steps on a path: read, judge, print. A `using` declaration for `stream_header::Header`, next to the existing one for `Fault`, keeps the signatures short. The remark that only the header matters moves with the reading, because it explains why the read is bounded by `stream_header::size`.

Two inputs show that the size rule is preserved. Take a 13-byte header with property byte 0x5D and eight 0xFF bytes as its decoded size. Today the `!=` test is false, the room check is skipped, and the summary ends in "decoded size unknown". With the predicate, `size_is_known` returns false, so the same check is skipped and the same word is printed. If the decoded size is 24772609 instead, one more than the room of 24772608 bytes, both forms throw "declared size 24772609 is larger than the kernel's room of 24772608 bytes". A declared size of exactly 24772608 passes in both, because the comparison remains a strict greater-than.

The order of the checks matters as much as their texts. An empty file must still be reported as "is empty" before the length test, and a 7-byte file must still give "is 7 bytes, shorter than the 13-byte stream header". Both tests stay ahead of `parse`, which requires at least 13 bytes. The property check also remains ahead of the size check, so a header with both faults is still reported for its property byte.

A test should pin down what a caller of the tool observes: an unknown size, a size equal to the room, a size one byte above it, an empty file and a 7-byte file, each with its exit status and exact output line. `run_tool` turns a `Fault` into one line on stderr and exit status 1, so the extra function call between it and the throw makes no difference. No other part of the program needs to change, because the new functions sit beside the existing helpers and the tool's entry point still passes `check`.

@@ -15,39 +15,50 @@
 
 namespace {
 
+using stream_header::Header;
 using tool_io::Fault;
 
-void check_header(const std::string& path, const stream_header::Header& header) {
+// Whether the stream declares its decoded size; an encoder that did not know
+// it records all ones instead.
+bool size_is_known(const Header& header) {
+  return header.decoded_size != stream_header::unknown_size;
+}
+
+void check_header(const std::string& path, const Header& header) {
   if (header.properties >= stream_header::property_limit)
     throw Fault(path, "property byte " + std::to_string(header.properties) +
                           " is not below " + std::to_string(stream_header::property_limit));
-  if (header.decoded_size != stream_header::unknown_size &&
-      header.decoded_size > layout::kernel_room)
+  if (size_is_known(header) && header.decoded_size > layout::kernel_room)
     throw Fault(path, "declared size " + std::to_string(header.decoded_size) +
                           " is larger than the kernel's room of " +
                           std::to_string(layout::kernel_room) + " bytes");
 }
 
-void print_summary(const std::string& path, const stream_header::Header& header) {
+void print_summary(const std::string& path, const Header& header) {
   const auto p = stream_header::split(header.properties);
-  std::string size = header.decoded_size == stream_header::unknown_size
-                         ? std::string("unknown")
-                         : std::to_string(header.decoded_size);
+  const std::string size =
+      size_is_known(header) ? std::to_string(header.decoded_size) : std::string("unknown");
   std::printf("%s: properties 0x%02X (lc %u, lp %u, pb %u), dictionary %" PRIu32
               ", decoded size %s\n",
               path.c_str(), header.properties, p.lc, p.lp, p.pb, header.dictionary_size,
               size.c_str());
 }
 
-void check(char** arguments) {
-  const std::string path = arguments[0];
+// Reads and parses the header of the stream at `path`; a file too short to
+// hold one is a fault.
+Header read_header(const std::string& path) {
   // Only the header matters here; the rest of the stream is the decoder's.
   const tool_io::Bytes bytes = tool_io::read_whole(path, stream_header::size);
   if (bytes.empty()) throw Fault(path, "is empty");
   if (bytes.size() < stream_header::size)
     throw Fault(path, "is " + std::to_string(bytes.size()) + " bytes, shorter than the " +
                           std::to_string(stream_header::size) + "-byte stream header");
-  const stream_header::Header header = stream_header::parse(bytes.data());
+  return stream_header::parse(bytes.data());
+}
+
+void check(char** arguments) {
+  const std::string path = arguments[0];
+  const Header header = read_header(path);
   check_header(path, header);
   print_summary(path, header);
 }
